The on-screen clock always shows seconds, so an otherwise idle program has to wake every second just to redraw it. Let users choose a calmer hours-and-minutes clock by setting CLOCK_SECONDS=0 in the environment before the clock is created. An idle wait should then need the clock only when the minute changes. Without that setting, the clock should look and behave as it does today.

The clock has one format. clock_text turns a tick count into hours, minutes and seconds and always prints them as "%02u:%02u:%02u". ticks_to_change then formats the current tick and each following tick until the two strings differ, and it returns that distance. Because the seconds are part of the string, the answer is never more than about a second's worth of ticks, except in the last second of an hour, which also takes the spare ticks left at the hour's end. The idle wait uses this answer to decide how long it can sleep, so the seconds display itself is what keeps waking an idle program.

I make this an environment setting rather than a constructor argument. The application creates the clock with a row, a column and an attribute, and a fourth argument would change the class interface for something that is really the user's preference. The constructor reads CLOCK_SECONDS once and stores the result in with_seconds, so the per-tick code never searches the environment. Only the exact value "0" turns the seconds off; an unset variable or any other value keeps them. The setting is shared by all clocks, and each new clock reads it again, so a value left over from an earlier clock does not affect a later one.

Dropping the seconds from the string would be enough to get the right wake-up time, but the search in ticks_to_change would become long. A minute is 1092 ticks, and the last minute of an hour also takes the 23 spare ticks, so one call could format more than a thousand strings. I therefore move the arithmetic into clock_value, which packs the displayed time as HHMMSS with zero seconds when they are left out. ticks_to_change compares these numbers, and clock_text formats the same number. Every field is below 100, so two packed values are equal exactly when the two texts are equal, and the default wake-up ticks do not move.

Take tick 71103, which is hour 1, minute 5 and 100 ticks into that minute. Today the text is "01:05:05" and ticks_to_change returns 10, because second 6 begins 110 ticks into the minute. With CLOCK_SECONDS=0 the packed value is 10500, the text is "01:05" followed by three blanks, and the result is 992. The blanks keep the text at eight characters, so the drawing code needs no second length and a longer text drawn there earlier is overwritten.

The corrections for the end of the hour and of the day still run before packing, so tick 65542 gives "00:59:59" by default and "00:59" plus blanks without seconds, never minute 60. The midnight check in the search also stays. A test should set the variable, construct a clock and check all eight cells for an ordinary tick and for tick 65542. It should then clear the variable, construct another clock and check that the seconds are back.

@@ -1,5 +1,6 @@
 #include "toolkit/rtc.h"
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include "platform/clock.h"
 #include "platform/console.h"
@@ -8,8 +9,14 @@
 zRTClock* zRTClock::current_clock = nullptr;
 
 namespace {
-// HH:MM:SS for a tick count.
-void clock_text(uint32_t t, char* buf, size_t size) {
+// Whether the clock shows seconds.  Each new clock reads it from the
+// environment: CLOCK_SECONDS=0 leaves them out, and an idle program then
+// wakes for the clock once a minute instead of once a second.
+bool with_seconds = true;
+
+// The time shown for a tick count, packed as the decimal number HHMMSS; SS is
+// 0 when the seconds are left out.
+unsigned clock_value(uint32_t t) {
   unsigned h = t / 65543, r = t % 65543;
   unsigned m = r / 1092, s = (r % 1092) * 100 / 1821;
   // An hour of 65543 ticks holds 60 minutes of 1092 and 23 ticks more, and a
@@ -17,7 +24,18 @@
   // "hh:60:0s" and "24:00:00".  They are the hour's (the day's) last second.
   if (m > 59) m = 59, s = 59;
   if (h > 23) h = 23, m = 59, s = 59;
-  std::snprintf(buf, size, "%02u:%02u:%02u", h % 100, m % 100, s % 100);
+  return h * 10000 + m * 100 + (with_seconds ? s : 0);
+}
+
+// HH:MM:SS for a tick count, or HH:MM and three blanks: always the 8
+// characters that show() draws.
+void clock_text(uint32_t t, char* buf, size_t size) {
+  unsigned v = clock_value(t);
+  unsigned h = v / 10000 % 100, m = v / 100 % 100, s = v % 100;
+  if (with_seconds)
+    std::snprintf(buf, size, "%02u:%02u:%02u", h, m, s);
+  else
+    std::snprintf(buf, size, "%02u:%02u   ", h, m);
 }
 
 int on_tick() {
@@ -31,12 +49,10 @@
   zRTClock* c = zRTClock::current_clock;
   if (!c || !c->active) return TICK_NO_WORK;
   const uint32_t day = 1573040;  // the count goes back to 0 at midnight
-  char shown[16], later[16];
-  clock_text(now, shown, sizeof shown);
+  const unsigned shown = clock_value(now);
   for (uint32_t k = 1;; ++k) {
     if (now + k >= day) return day - now;
-    clock_text(now + k, later, sizeof later);
-    if (std::strcmp(shown, later) != 0) return k;
+    if (clock_value(now + k) != shown) return k;
   }
 }
 }  // namespace
@@ -47,6 +63,8 @@
     int_intercept(VEC_TICK, on_tick, 256);
     int_tick_wait(on_tick, ticks_to_change);
   }
+  const char* seconds = std::getenv("CLOCK_SECONDS");
+  with_seconds = !seconds || std::strcmp(seconds, "0") != 0;
   active = 1;
   previous = current_clock;
   current_clock = this;
